When a row of the benchmark table misses its target, its result does not say by how much, nor whether the miss is larger than the measurements themselves stray. A ratio of 1.504 against a bound of 1.5 prints as "1.50x", "<= 1.5x" and "FAIL", which reads like a contradiction. A measured row that lies over its target should state the excess in percent, and should say so when that excess is no larger than the known spread of the runs it was judged on. The verdicts, the exit code and the columns of the table file must stay as they are.

`Table::add` already holds what is needed to interpret a miss, but it does not put it together. It computes the ratio, compares it with the bound and prints the spread of both figures in a column of its own. The result is then "FAIL" followed by notes on slowed cores, load, waiting threads and the benchmark's own `why`. Each of these notes offers a possible excuse, and none of them states how large the miss is. The reader has to divide the printed figures and compare the quotient with two percentages in another column.

Rounding makes this worse near the bound. The ratio is printed with two decimals and the target with one. With a value of 150.4 ms against a bare 100 ms and a bound of 1.5, the ratio is 1.504, so `ratio <= row.target.bound` is false and the row fails. The printed fields are "1.50x" and "<= 1.5x". The comparison is right, but the line looks wrong, and the only cure is to print the excess itself.

The excess therefore has to come from the unrounded numbers, at the point where the comparison is made. I move the judging into a function, `judge`, which returns the target's text, whether the row meets it, the excess in percent of the bound, and the spread that belongs to that comparison. If the excess were recomputed later beside the notes, the switch over the target's kind would exist twice, and the two copies could drift apart.

For a ratio target the excess is the ratio over the bound, less one. For a `Below` target it is the value over the bound, less one. Both are percentages of the bound, so a reader can compare a time row with a memory row. A bound that is not positive has no meaningful percentage, so `percentOver` returns a negative number for it and no excess is printed.

The spread needs more care, because a ratio rests on two measurements. If only the program's spread counted, a noisy bare figure would go unnoticed although it moves the ratio just as much. The runs of the two works stray largely independently of each other, so I add the squares: 6 and 8 percent give 10. Adding the percentages directly would give 14 and would excuse too much. A `Below` target does not involve the bare work at all, so only the value's own spread applies there.

Some spreads are unknown. The header says that a plain number converts to a `Figure` whose spread is not known, and MessageCounterBench multiplies `medianMs` by 1000.0, which turns the figure into such a number. In `combinedSpread` an unknown side adds nothing, and the result is negative only when both sides are unknown. A miss of a row without any known spread still states its excess, and it makes no claim about the spread.

Here is one example with values. A row has 156 ms with a spread of 6 percent, a bare 100 ms with a spread of 8 percent, and a bound of 1.5. Today it prints a ratio of "1.56x" and "FAIL", plus whatever notes on the machine apply. With the new lines the result begins "FAIL (4.0% over the target, within the spread of 10.0%)". With 240 ms and the same spreads the excess is 60 percent, and the result begins "FAIL (60.0% over the target)", which is clearly no matter of noise.

The row at 150.4 ms gets "0.3% over the target", which resolves the apparent contradiction. A smaller excess would print as "0.0%", and a `Below` value that equals its bound fails with an excess of exactly zero. For anything under a tenth of a percent the note therefore says "less than 0.1% over the target". That wording holds for both cases and never suggests that the row met its target.

I do not turn a miss within the spread into a pass. The bound is the agreed limit, and a noisy machine would otherwise loosen it exactly when the figures deserve the least trust. The note helps someone decide whether to measure again; it does not decide for them. For the same reason a passing row keeps its bare "PASS", even when it passes narrowly. Whatever reads the result column may well compare that text, although this still has to be checked in the script that prints the table.

The new note comes directly after "FAIL", before the notes about the machine, because it describes the miss and the others describe its circumstances. The existing notes keep their texts, conditions and order. They move into `missNotes`, which is still called only when the result is "FAIL". That matters because `slowCores` loads every core. The row's load is still determined before that call, so the probe cannot influence the figure.

An unmeasured row has nothing to compare, so its excess stays negative and no percentage appears. The same holds for a row with a ratio target but no positive bare value: it fails as it does now, with "-" for its ratio. A row without a target fails only if it was not measured, so it never carries an excess either. In that case `verdict.ok` equals `measured`, which is why the separate `passed` variable is no longer needed and the return value stays the same.

Once the judging and the notes are out of `add`, what remains is mostly layout and output. The table file is opened, written and closed in both `add` and `check`, with the same handling of an empty name and a failed open. I put that into `appendLine`. `check` also encodes the number of columns as eight literal tabs, so I derive that number from `columnCount` and let a `static_assert` tie it to the fields of a row. The bytes written for an unexpected result stay the same.

A test can go through the public interface: a `Runner` built with a "--table=" argument, a `Table` on it, and rows made from figures with a chosen spread. It should pin down 156 against 100 with spreads of 6 and 8, the same row at 240, the row at 150.4, and a `Below` row exactly at its bound. It should also cover a row with unknown spreads and a row without a bare figure. The notes on cores and load depend on the machine, so such a test should look at the start of the result rather than the whole of it.

It should further check that `add` returns false for each of these misses, that `exitCode()` gives 1 afterwards, and that a passing row still reads exactly "PASS". Every line of the file should have nine fields separated by tabs, including the one that a failed `check` writes. One limit of the note is worth knowing: a figure from `slowestCounter` is the largest of its runs, so it lies above their mean by nature. "Within the spread" is a hint there as well, not a proof.

@@ -2,7 +2,8 @@
  * Fills test databases, times pieces of work and judges the times in a table. Works are registered
  * with a Runner, run() executes them through Google Benchmark, and after that the medians and
  * reported counters can be asked for and handed to a Table, which compares each with its bare
- * counterpart and remembers whether all passed. Work that needs a fresh process goes through
+ * counterpart, says how far a missed row lies over its target and remembers whether all passed.
+ * Work that needs a fresh process goes through
  * childValues(), which reads "name number" lines from the child's output. A negative time stands
  * for a failed or absent measurement throughout, and turns into "-" and a failed row.
  */
@@ -76,6 +77,16 @@
     // percent.
     const double deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
     return mean > 0 ? deviation / mean * 100.0 : -1;
+}
+
+// The spread of a ratio of two figures, from the spread of each in percent. The runs of the two
+// stray independently, so the squares add up: 6 and 8 percent give 10. An unknown spread, which is
+// negative, adds nothing; the result is negative when both are unknown.
+double combinedSpread(double first, double second)
+{
+    if (first < 0 && second < 0)
+        return -1;
+    return std::hypot(std::max(first, 0.0), std::max(second, 0.0));
 }
 
 // Keeps the median of every work as Google Benchmark reports it, and shows its usual output.
@@ -136,6 +147,74 @@
     return text;
 }
 
+// A percentage with that many decimals, or "-" for an unknown one.
+std::string percentText(double percent, int decimals)
+{
+    if (percent < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, percent);
+    return text;
+}
+
+// What judging a row gives.
+struct Verdict
+{
+    // The target as the table prints it.
+    std::string target = "-";
+    bool ok = false;
+    // How far the row lies over its bound, in percent of the bound; negative when it does not, or
+    // when there was nothing to compare.
+    double excessPercent = -1;
+    // The spread of the runs that the comparison rests on; negative when it is unknown.
+    double spreadPercent = -1;
+};
+
+// The row's value over its bare value; negative when either is missing.
+double ratioOf(const Row& row)
+{
+    return row.value >= 0 && row.bare > 0 ? row.value / row.bare : -1;
+}
+
+double percentOver(double value, double bound)
+{
+    return bound > 0 ? (value / bound - 1) * 100.0 : -1;
+}
+
+// Compares the unrounded numbers. The excess is taken from the same ones, since the printed ratio
+// and target may look equal where the row fails: 1.504 against 1.5 prints as "1.50x" and "<= 1.5x".
+Verdict judge(const Row& row)
+{
+    const bool measured = row.value >= 0;
+    const double bound = row.target.bound;
+    Verdict verdict;
+    verdict.ok = measured;
+    switch (row.target.kind) {
+    case Target::Kind::None:
+        break;
+    case Target::Kind::RatioAtMost: {
+        const double ratio = ratioOf(row);
+        char text[64];
+        std::snprintf(text, sizeof text, "<= %.1fx", bound);
+        verdict.target = text;
+        verdict.ok = ratio >= 0 && ratio <= bound;
+        if (ratio >= 0 && !verdict.ok)
+            verdict.excessPercent = percentOver(ratio, bound);
+        verdict.spreadPercent = combinedSpread(row.value.spreadPercent, row.bare.spreadPercent);
+        break;
+    }
+    case Target::Kind::Below:
+        verdict.target = "< " + figure(bound, row.unit);
+        verdict.ok = measured && row.value < bound;
+        if (measured && !verdict.ok)
+            verdict.excessPercent = percentOver(row.value, bound);
+        // The bare work has no part in this comparison, so its spread does not count.
+        verdict.spreadPercent = row.value.spreadPercent;
+        break;
+    }
+    return verdict;
+}
+
 // Notes the paints of one widget.
 class PaintWatch : public QObject
 {
@@ -161,6 +240,61 @@
     // a dead one.
     QPointer<QWidget> m_widget;
 };
+
+// The fields of a line in the table file; the last one holds the result.
+constexpr size_t columnCount = 9;
+
+// What a missed row says after "FAIL": how far it lies over its target, and whether its runs stray
+// as much as that. Then how many cores the host slowed, and the load while the work ran where other
+// programs kept every core busy: the figure may then be the host's or the other programs' rather
+// than the program's. The benchmark's own reason comes last.
+std::string missNotes(const Row& row, const Verdict& verdict, double rowLoad, const std::string& why)
+{
+    const bool measured = row.value >= 0;
+    const int cores = QThread::idealThreadCount();
+    std::string notes;
+    char text[64];
+    if (verdict.excessPercent >= 0) {
+        // A value below its bound by nothing at all has an excess of 0, and "0.0%" would look like
+        // a target that was met.
+        notes += " (" + (verdict.excessPercent < 0.1 ? "less than 0.1%" : percentText(verdict.excessPercent, 1)) +
+                 " over the target";
+        if (verdict.spreadPercent > 0 && verdict.excessPercent <= verdict.spreadPercent)
+            notes += ", within the spread of " + percentText(verdict.spreadPercent, 1);
+        notes += ')';
+    }
+    // The cores are probed only after a miss, because the probe itself loads every core and costs
+    // time.
+    if (const int slow = slowCores(); slow > 0) {
+        std::snprintf(text, sizeof text, " (%d of %d cores slowed)", slow, cores);
+        notes += text;
+    }
+    if (measured && rowLoad >= cores) {
+        std::snprintf(text, sizeof text, " (load %.1f on %d cores)", rowLoad, cores);
+        notes += text;
+    }
+    // Other threads ready to run on every core: the program's threads besides the window's (the key derivation,
+    // the import's worker, the pages made ready) then wait for a core as well.
+    if (measured && row.value.othersRunning >= cores) {
+        std::snprintf(text, sizeof text, " (every core busy: %.0f other threads ready to run)",
+                      row.value.othersRunning);
+        notes += text;
+    }
+    if (measured && !why.empty())
+        notes += " (" + why + ")";
+    return notes;
+}
+
+// Adds one line to the table file. Does nothing without a file, or when it cannot be opened.
+void appendLine(const std::string& file, const std::string& line)
+{
+    if (file.empty())
+        return;
+    if (FILE* out = std::fopen(file.c_str(), "a")) {
+        std::fprintf(out, "%s\n", line.c_str());
+        std::fclose(out);
+    }
+}
 
 } // namespace
 
@@ -647,50 +781,16 @@
     const bool measured = row.value >= 0;
     // Without a positive bare value there is no ratio, and a row with a ratio target then fails.
     // With 120 ms against 100 ms the ratio is 1.20, which passes a bound of 1.5.
-    const double ratio = measured && row.bare > 0 ? row.value / row.bare : -1;
-    std::string target = "-";
-    bool ok = measured;
-    char text[64];
-    switch (row.target.kind) {
-    case Target::Kind::None:
-        break;
-    case Target::Kind::RatioAtMost:
-        std::snprintf(text, sizeof text, "<= %.1fx", row.target.bound);
-        target = text;
-        ok = ok && ratio >= 0 && ratio <= row.target.bound;
-        break;
-    case Target::Kind::Below:
-        target = "< " + figure(row.target.bound, row.unit);
-        ok = ok && row.value < row.target.bound;
-        break;
-    }
+    const double ratio = ratioOf(row);
+    const Verdict verdict = judge(row);
     // A row without a target is there for information: it shows "-" if measured and fails only if
     // it was not.
-    std::string result = row.target.kind == Target::Kind::None ? (measured ? "-" : "FAIL") : (ok ? "PASS" : "FAIL");
-    // A miss says how many cores the host slowed, and the load while the work ran where other programs kept every
-    // core busy: the figure may then be the host's or the other programs' rather than the program's.
+    std::string result =
+        row.target.kind == Target::Kind::None ? (measured ? "-" : "FAIL") : (verdict.ok ? "PASS" : "FAIL");
+    // Read before a miss probes the cores, so that the probe has no part in it.
     const double rowLoad = row.value.load >= 0 ? row.value.load : load();
-    if (result == "FAIL") {
-        // The cores are probed only after a miss, because the probe itself loads every core and
-        // costs time.
-        if (const int slow = slowCores(); slow > 0) {
-            std::snprintf(text, sizeof text, " (%d of %d cores slowed)", slow, QThread::idealThreadCount());
-            result += text;
-        }
-        if (measured && rowLoad >= QThread::idealThreadCount()) {
-            std::snprintf(text, sizeof text, " (load %.1f on %d cores)", rowLoad, QThread::idealThreadCount());
-            result += text;
-        }
-        // Other threads ready to run on every core: the program's threads besides the window's (the key derivation,
-        // the import's worker, the pages made ready) then wait for a core as well.
-        if (measured && row.value.othersRunning >= QThread::idealThreadCount()) {
-            std::snprintf(text, sizeof text, " (every core busy: %.0f other threads ready to run)",
-                          row.value.othersRunning);
-            result += text;
-        }
-        if (measured && !why.empty())
-            result += " (" + why + ")";
-    }
+    if (result == "FAIL")
+        result += missNotes(row, verdict, rowLoad, why);
     char ratioText[32] = "-";
     if (ratio >= 0)
         std::snprintf(ratioText, sizeof ratioText, "%.2fx", ratio);
@@ -698,16 +798,10 @@
     // the bare work's.
     char loadText[32];
     std::snprintf(loadText, sizeof loadText, "%.1f", rowLoad);
-    const auto percent = [](double p) {
-        char t[16] = "-";
-        if (p >= 0)
-            std::snprintf(t, sizeof t, "%.0f%%", p);
-        return std::string(t);
-    };
-    const std::string spread = percent(row.value.spreadPercent) + " / " + percent(row.bare.spreadPercent);
+    const std::string spread = percentText(row.value.spreadPercent, 0) + " / " + percentText(row.bare.spreadPercent, 0);
     const std::string fields[] = {row.work,     figure(row.value, row.unit),
                                   row.bareWork, figure(row.bare, row.unit),
-                                  ratioText,    target,
+                                  ratioText,    verdict.target,
                                   loadText,     spread,
                                   result};
     std::printf("%-44s %11s  %-46s %11s  %7s  %-10s %5s  %-9s %s\n", fields[0].c_str(), fields[1].c_str(),
@@ -716,17 +810,14 @@
     // The file is opened for appending and closed again for every row, so several programs can
     // write to one file in turn, and rows written survive a later crash. If it cannot be opened,
     // the verdict stays the same.
-    if (!m_file.empty()) {
-        if (FILE* out = std::fopen(m_file.c_str(), "a")) {
-            for (size_t i = 0; i < std::size(fields); ++i)
-                std::fprintf(out, "%s%s", fields[i].c_str(), i + 1 < std::size(fields) ? "\t" : "\n");
-            std::fclose(out);
-        }
-    }
-    const bool passed = row.target.kind == Target::Kind::None ? measured : ok;
+    static_assert(std::size(fields) == columnCount);
+    std::string line = fields[0];
+    for (size_t i = 1; i < columnCount; ++i)
+        line += '\t' + fields[i];
+    appendLine(m_file, line);
     // Once false, this stays false: one failed row or check decides the exit code.
-    m_passed = m_passed && passed;
-    return passed;
+    m_passed = m_passed && verdict.ok;
+    return verdict.ok;
 }
 
 // Records a condition that is not a time. It is silent on success, and a failure counts against
@@ -735,14 +826,9 @@
 {
     if (!ok) {
         std::printf("UNEXPECTED: %s\n", what.c_str());
-        if (!m_file.empty()) {
-            if (FILE* out = std::fopen(m_file.c_str(), "a")) {
-                // Eight tabs put the verdict in the ninth column, where add() writes its result,
-                // so both kinds of line can be read alike.
-                std::fprintf(out, "UNEXPECTED: %s\t\t\t\t\t\t\t\tFAIL\n", what.c_str());
-                std::fclose(out);
-            }
-        }
+        // The tabs put the verdict in the last column, where add() writes its result, so both kinds
+        // of line can be read alike.
+        appendLine(m_file, "UNEXPECTED: " + what + std::string(columnCount - 1, '\t') + "FAIL");
     }
     m_passed = m_passed && ok;
     return ok;
